The SemVer tests check most boundary and malformed inputs in one position only. Overflow is refused just for the major number, a hyphen inside build metadata is not tried, and the ordering rows stop well short of the largest accepted number. A parser or comparison that mishandles these inputs would still pass. Please cover overflow in minor and patch, empty identifiers at either end, stray trailing characters including an embedded NUL, hyphens inside identifiers, the ends of the precedence order, and build metadata ordering on a pre-release, including all-zero identifiers. Existing checks must stay as they are.

The tests state the rules of SemVer well, but they tend to try each rule in a single place. The list of malformed texts contains "18446744073709551616.0.0", which puts 2^64 in the major number, and nothing in that list puts it in minor or patch. The same holds for empty identifiers: "1.2.3-a..b" and "1.2.3+a..b" leave a gap in the middle, while a gap at the start or the end is not tried. A parser that handles the three numbers or the two identifier lists through separate code paths could be wrong in one of them without any check failing.

Hyphens are the case that worries me most. The round trip at the end of the first test uses "1.22.333-beta.1.x-y+exp.sha.0051", where the first hyphen really does start the pre-release. For "1.2.3+exp.x-y" a parser that searches for the first hyphen before it looks for the plus sign would cut the text in the wrong place. With the present checks such a parser passes. With the new test, pre_release must be empty, build must be "exp" and "x-y", and to_string must return the same text.

I add a second, harsher text to that test, "1.2.3--.-1+-". Only the hyphen directly after the patch number is a separator there, so pre_release holds "-" and "-1", and build holds "-". The identifier "-1" also contains a character that is not a digit, so it is a word and not a negative number. Checking the parts as well as to_string matters, because a wrong split can still be joined back into the right text.

For invalid input I extend the existing list and do not write a separate test, since the loop already prints the offending text when a check fails. The additions repeat known faults in other positions: overflow in minor and patch, a missing number, an empty identifier at either end, a leading zero in a later identifier, and a forbidden character in the build part. A second plus sign, a trailing space and a trailing newline join them. The header promises that parse reads exactly one version text and accepts nothing else, so refusal is the right expectation for these.

An embedded NUL does not fit that loop, because its variable is a const char* and the conversion to std::string_view would stop at the NUL. The text would then arrive as plain "1.2.3", which is valid. I therefore build two views with explicit lengths, 6 and 8, so that the NUL is part of the input. Both must be refused, one with the NUL after the patch number and one with it after a pre-release identifier. The header already brings in string_view, so no new include is needed.

The accepted side needs matching limits, otherwise a parser that is too strict would go unnoticed. The largest number, 18446744073709551615, is accepted in major today, and I want the same in minor and patch. I also add "0.0.0", and "1.2.3-01a", which sits right beside the leading-zero rule: the rule applies to numeric identifiers, and the letter makes this one a word.

The precedence rows start at "1.0.0-alpha" and end at "10.0.0". I put "0.0.0-0" at the bottom, since a lone numeric zero is the lowest pre-release of the lowest version, and the two largest major numbers at the top. Those two differ by one, so a comparison through a double would go wrong on them. The rows "1.0.0-2", "1.0.0-10" and "1.0.0-Beta" go before "1.0.0-alpha": they check comparison by value and numbers below words in the first identifier, and then ASCII order, where upper case sorts first. The loop works on neighbours, so it takes the extra rows as it is.

Build metadata deserves its own ordered list. The header says that no metadata comes first, then identifiers compare as for pre-releases, with a shorter list first. I apply this to "1.0.0-rc.1", because the tie-break must also work when a pre-release is present. For "1.0.0-rc.1+1" and "1.0.0-rc.1+1.0", compare_precedence must give equality while operator< puts the shorter list first.

The last case is an identifier made only of zeros. Code that strips leading zeros before comparing may be left with an empty string for both "0" and "00". The two have the same value but different text, so precedence is equal and the three-way result must not be. I do not assert which of them sorts first, because the header does not say. I do require that "00" sorts before "1", which follows from comparison by value.

@@ -22,11 +22,30 @@
   EXPECT_EQ(v->to_string(), "1.22.333-beta.1.x-y+exp.sha.0051");
 }
 
+// Only a hyphen directly after the patch number starts the pre-release. Any other hyphen belongs to
+// the identifier it stands in.
+TEST(SemVer, ParsesHyphensInsideIdentifiers) {
+  const auto build_only = SemVer::parse("1.2.3+exp.x-y");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"exp", "x-y"}));
+  EXPECT_EQ(build_only->to_string(), "1.2.3+exp.x-y");
+  const auto hyphens = SemVer::parse("1.2.3--.-1+-");
+  ASSERT_TRUE(hyphens);
+  EXPECT_EQ(hyphens->pre_release, (std::vector<std::string>{"-", "-1"}));
+  EXPECT_EQ(hyphens->build, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(hyphens->to_string(), "1.2.3--.-1+-");
+}
+
 TEST(SemVer, RefusesMalformedTexts) {
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+", "1.2.3-a..b",
         "1.2.3-01", "1.2.3-a_b", "1.2.3+a..b", " 1.2.3", "v1.2.3", "1.2.-3", "a.b.c",
-        "18446744073709551616.0.0", "1.2.3-beta+"}) {
+        "18446744073709551616.0.0", "1.2.3-beta+",
+        // Similar faults in other positions.
+        "0.18446744073709551616.0", "0.0.18446744073709551616", "1..3", "1.2.", ".2.3", "1.2.3-.a",
+        "1.2.3-a.", "1.2.3+.a", "1.2.3+a.", "1.2.3-a.01", "1.2.3+a_b", "1.2.3+a+b", "1.2.3 ",
+        "1.2.3\n"}) {
     EXPECT_FALSE(SemVer::parse(text)) << text;
   }
   // This is 2^64 - 1, the largest accepted number. The list above refuses 2^64, so overflow is a
@@ -35,18 +54,29 @@
   EXPECT_TRUE(SemVer::parse("1.2.3+001"));  // build identifiers may have leading zeros
   // A lone zero is a valid numeric identifier; "1.2.3-01" fails because of its leading zero.
   EXPECT_TRUE(SemVer::parse("1.2.3-0"));
+  EXPECT_TRUE(SemVer::parse("1.2.3-01a"));  // a word, so the leading zero is allowed
+  EXPECT_TRUE(SemVer::parse("0.0.0"));
+  EXPECT_TRUE(SemVer::parse("0.18446744073709551615.18446744073709551615"));
+  // A NUL within the length of the view is a stray character, not the end of the text.
+  EXPECT_FALSE(SemVer::parse(std::string_view("1.2.3\0", 6)));
+  EXPECT_FALSE(SemVer::parse(std::string_view("1.2.3-a\0", 8)));
 }
 
 // Each row ranks strictly below the next (the precedence example of SemVer 2.0.0, extended).
 TEST(SemVer, PrecedenceOrder) {
   // Neighbouring rows isolate the rules: alpha.1 < alpha.beta puts numbers below words, beta.2 <
   // beta.11 compares by value where text order would reverse them, and rc.1 < 1.0.0 puts a
-  // pre-release below its release.
-  const std::vector<std::string> ordered{"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+  // pre-release below its release. 10 < Beta < alpha puts numbers below words in the first
+  // identifier too, and orders words by ASCII, where upper case sorts first. The last two rows
+  // differ by one at the top of the number range.
+  const std::vector<std::string> ordered{"0.0.0-0",     "0.0.0",         "0.0.1",
+                                         "1.0.0-2",     "1.0.0-10",      "1.0.0-Beta",
+                                         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                          "1.1.0",       "1.10.0",        "2.0.0",
-                                         "10.0.0"};
+                                         "10.0.0",      "18446744073709551614.0.0",
+                                         "18446744073709551615.0.0"};
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
     const auto a = *SemVer::parse(ordered[i]);
     const auto b = *SemVer::parse(ordered[i + 1]);
@@ -77,5 +107,23 @@
   EXPECT_EQ(*SemVer::parse("1.0.0+1"), b1);
 }
 
+// Each row sorts strictly below the next, although all of them have the same precedence.
+TEST(SemVer, BuildMetadataOrder) {
+  const std::vector<std::string> ordered{"1.0.0-rc.1",   "1.0.0-rc.1+1",  "1.0.0-rc.1+1.0",
+                                         "1.0.0-rc.1+2", "1.0.0-rc.1+10", "1.0.0-rc.1+a"};
+  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+    const auto a = *SemVer::parse(ordered[i]);
+    const auto b = *SemVer::parse(ordered[i + 1]);
+    EXPECT_TRUE(compare_precedence(a, b) == 0) << ordered[i] << " == " << ordered[i + 1];
+    EXPECT_LT(a, b) << ordered[i] << " < " << ordered[i + 1];
+  }
+  // Identifiers made only of zeros share the value zero, yet their texts keep them apart.
+  const auto zero = *SemVer::parse("1.0.0+0");
+  const auto zeros = *SemVer::parse("1.0.0+00");
+  EXPECT_TRUE(compare_precedence(zero, zeros) == 0);
+  EXPECT_TRUE((zero <=> zeros) != 0);
+  EXPECT_LT(zeros, *SemVer::parse("1.0.0+1"));
+}
+
 }  // namespace
 }  // namespace bv::firmware
